Releasing balloons and following a dragging finger should not cost more than they need to. If the spawner starts before the scene has a camera, it searches for the main camera again on every drag movement and twice for each balloon, even after a camera has appeared. The balloon pools also reserve room for only ten returned balloons, although more than that usually rise at once, so their storage grows during play. Please remove this repeated work. A camera found late should then stay in use, like one found at the start. Balloon paths, timing and pool limits must not change.

Two paths in the spawner run again and again during play: taking a balloon from a pool, and `OnDrag`, which runs for each movement of a finger. Both do work that should happen once. Neither cost is large alone, but it falls in the middle of a round, where a smooth frame matters more than during scene start.

The first cost is the camera. `Start` looks for the main camera only when `_mainCamera` is empty, and stores the result. If that lookup finds nothing, the pointer stays null, and nothing in `ViewportToWorld` or `OnDrag` ever fills it. Both use the expression `_mainCamera ? _mainCamera : Camera::main()`, which uses the found camera for that one call and then forgets it. `Camera::main()` looks for an object tagged as the main camera and otherwise for the first active camera, so it is a search and not a plain read.

As an example, take a scene whose camera is created just after the spawner starts, followed by a drag of 100 movements while 4 balloons are released. With the present lines, `OnDrag` searches 100 times. `ViewportToWorld` runs for the end point and for the start point of each balloon, so it searches 8 more times, which makes 108 searches for the same camera. With the new lines, whichever of the two paths runs first makes one search, stores the camera in `_mainCamera`, and the other calls read the pointer.

The second cost is pool storage. Both balloon pools are built with `POOL_CAPACITY`, which is 10, and the pool passes that number to `reserve` on its list of inactive items. Rises take 6 to 12 seconds, 9 on average. `MAX_SPAWN_GAP` is 1.5 seconds and `MAX_CELEBRATION_GAP` is 0.8, and the gaps are probably drawn evenly from zero up to those limits, so they average 0.75 and 0.4 seconds. That puts about 12 untouched balloons in the air during a game, and about 22 in a celebration that runs long enough. When they come back, the eleventh one already forces the list to reallocate.

For the camera I add a small file-local helper, `KnownCamera`, which takes the pointer by reference, fills it when it is empty and returns it. `Start` and `OnDrag` call it directly. `ViewportToWorld` is a const member, so it cannot store into `_mainCamera`. Making the member mutable would mean changing the header, and the lookup does not belong in a conversion function anyway. I therefore call the helper once in `TakeBalloon`, before the end points are computed, and let `ViewportToWorld` read the pointer only.

For the pools I derive the room from the timing instead of choosing a bigger constant. `PoolRoom` divides the longest rise by the average gap and doubles the result, because random gaps come in bursts. For the game that is 12 / 0.75 = 16, doubled to 32; for the celebration it is 12 / 0.4 = 30, doubled to 60. `POOL_CAPACITY` stays as the lower bound, so a later change to the gaps cannot push the reservation below today's value. An unusually long burst can still exceed the estimate, and then the list simply grows as it does now.

I also consider filling the pools with ready balloons up front, since building a balloon from its template certainly costs more than growing a list. I decide against it here. The template is looked up when a balloon is created, so that one set later is still found, and building balloons early would work against that. It would also change the pool counts and the number of objects in the scene, which other code or tests may look at. Reserving storage creates no balloon, so `CountAll` still starts at zero.

Keeping the camera has one visible consequence. Today, a spawner that starts without a camera follows whichever one `Camera::main()` returns at each call, so a second camera tagged later could take over. After the change, the first camera found stays in use. This is already how the spawner treats a camera found in `Start`, so the late case becomes consistent with the normal one. The pointer is a raw one in both cases, so the camera must outlive its use by the spawner; I expect both to belong to the same scene, but that is worth checking.

A scene with no camera at all keeps working. `KnownCamera` returns null, `ViewportToWorld` falls back to the viewport coordinates as before, and `OnDrag` still passes null to `BubbleTrail::OnDrag`. In that case there is nothing to remember, so a drag movement still searches each time, while a balloon searches once instead of twice. I do not want to record a failed search, because a camera that appears afterwards must be picked up at once.

The results for balloons stay as they are. The helper draws no random numbers, so the sequence of draws for columns and rise time is not shifted. The heights 1.2 and -0.2 remain, `ViewportToWorld` still sets `z` to 0, and `POOL_MAX_SIZE` is still the limit beyond which released balloons are discarded.

A test should start a spawner without a camera, add a camera, take a balloon and check that it begins below that camera's view. It should then add a second camera tagged as the main one and check that the next balloon still uses the first, which shows that the camera was kept. Another check should confirm that a spawner without any camera can take a balloon and receive a drag without failing. For the pools, `CountAll` should be zero after `Start`, which shows that the larger room only reserves storage.

@@ -5,6 +5,9 @@
  * tween to a point above it. When the tween completes, the balloon goes back to its pool, which
  * switches it off for reuse. Templates and the current target are read from the MainGameManager
  * instance, and the pools are built in Start.
+ *
+ * Taking a balloon and following a drag happen many times in a round. So the camera is kept once
+ * it is found, and the balloon pools reserve room for more balloons than usually rise at once.
  */
 #include "game/main/Spawner.h"
 
@@ -26,6 +29,28 @@
 
 namespace MainGame {
 
+namespace {
+
+// The camera kept in `known`. While that is empty the main camera is looked up, and it is kept
+// as soon as there is one: the lookup is a search, too much for every drag movement and every
+// balloon. Null while there is no camera; the next call then looks again.
+Camera* KnownCamera(Camera*& known) {
+    if (!known) known = Camera::main();
+    return known;
+}
+
+// How many returned balloons a pool reserves room for, so that its list does not grow during
+// play. Gaps are drawn evenly between 0 and `maxGap`, so half of it is the average, and
+// `longestRise` divided by that is a high estimate of the balloons in the air. It is doubled
+// because short gaps can follow each other. A longer burst only makes the list grow.
+int PoolRoom(float longestRise, float maxGap) {
+    const float averageGap = maxGap * 0.5f;
+    const float rising = longestRise / averageGap;
+    return std::max(Spawner::POOL_CAPACITY, static_cast<int>(2.f * rising));
+}
+
+}  // namespace
+
 float Spawner::ClampColumn(float x) { return std::clamp(x, 0.1f, 0.9f); }
 
 void Spawner::Awake() {
@@ -40,7 +65,7 @@
 }
 
 void Spawner::Start() {
-    if (!_mainCamera) _mainCamera = Camera::main();
+    KnownCamera(_mainCamera);
     BuildPools();
 }
 
@@ -65,12 +90,23 @@
     auto discard = [](Ref<Balloon>& b) {
         if (b) Engine::Destroy(b->gameObject());
     };
+    // The celebration releases balloons faster than the game, so its pool gets more room: 60
+    // against 32. This reserves storage only; balloons are still created when first needed.
+    const float longestRise = RiseSeconds(1.f);
     balloonsPool = std::make_unique<BalloonPool>(
-        makeBalloon(&MainGameManager::balloonTemplate), [this](Ref<Balloon>& b) { if (b) TakeBalloon(*b, false); }, release, discard,
-        POOL_CAPACITY, POOL_MAX_SIZE);
+        makeBalloon(&MainGameManager::balloonTemplate),
+        [this](Ref<Balloon>& b) { if (b) TakeBalloon(*b, false); },
+        release,
+        discard,
+        PoolRoom(longestRise, MAX_SPAWN_GAP),
+        POOL_MAX_SIZE);
     balloonsCelebrationPool = std::make_unique<BalloonPool>(
-        makeBalloon(&MainGameManager::balloonCelebrationTemplate), [this](Ref<Balloon>& b) { if (b) TakeBalloon(*b, true); }, release,
-        discard, POOL_CAPACITY, POOL_MAX_SIZE);
+        makeBalloon(&MainGameManager::balloonCelebrationTemplate),
+        [this](Ref<Balloon>& b) { if (b) TakeBalloon(*b, true); },
+        release,
+        discard,
+        PoolRoom(longestRise, MAX_CELEBRATION_GAP),
+        POOL_MAX_SIZE);
     bubblesPool = BubbleTrail::MakePool([] { return MainGameManager::Instance ? MainGameManager::Instance->bubbleTemplate : nullptr; });
 }
 
@@ -114,8 +150,9 @@
 }
 
 Vector3 Spawner::ViewportToWorld(float x, float y) const {
-    Camera* camera = _mainCamera ? _mainCamera : Camera::main();
-    Vector3 p = camera ? camera->ViewportToWorldPoint({x, y, 0}) : Vector3{x, y, 0};
+    // Does not look for a missing camera: TakeBalloon has just done so, once for both ends of
+    // the balloon's path.
+    Vector3 p = _mainCamera ? _mainCamera->ViewportToWorldPoint({x, y, 0}) : Vector3{x, y, 0};
     // Balloons live on the plane z = 0, whatever depth the camera's conversion gives.
     p.z = 0;
     return p;
@@ -135,6 +172,8 @@
         const int index = r > TARGET_CHANCE_THRESHOLD ? target : Random::Range(0, manager ? manager->totalIndex : 0);
         balloon.Init(index);
     }
+    // Both ends of the path are converted with this camera.
+    KnownCamera(_mainCamera);
     // Viewport heights run from 0 to 1, so 1.2 and -0.2 lie outside the view and balloons neither
     // appear nor vanish in sight. Start and end columns are drawn separately, which makes the path
     // slant. The rise takes 6 to 12 seconds; a draw of 0.5 gives 9.
@@ -154,7 +193,7 @@
 }
 
 void Spawner::OnDrag(const PointerEventData& eventData) {
-    if (bubblesPool) BubbleTrail::OnDrag(*bubblesPool, eventData, _mainCamera ? _mainCamera : Camera::main());
+    if (bubblesPool) BubbleTrail::OnDrag(*bubblesPool, eventData, KnownCamera(_mainCamera));
 }
 
 }  // namespace MainGame
